The neighbour window that window_ranks builds is widened by the contig's widest gene. One very wide gene therefore makes every window on its contig reach far below the slot-0 gene, and the window fills with ordinary genes that are too far away to pass the span test. Each of them is a useless candidate for the searches. We want a gene in that extra margin to be in the window only if its own width can bring it within reach of the limit. Genes that can pass must stay, under every span rule, with ranks still ascending.

window_ranks derives from and to for the smaller coordinate of a gene, using the span rule in force, and takes each entry of index.by_low between them. The upper bound depends on the slot-0 gene and the limit alone. The lower bound also subtracts index.widest, because by_low is sorted by the smaller coordinate while the span rules may depend on the other end of the gene. A gene that starts far below g0 can still come close to it if it is wide enough.

That subtraction is right for finding where to begin, but it is also the final word on who gets in. Every gene is treated as if it were as wide as the widest gene on the contig. A single wide gene therefore lengthens the lower side of every window there, and narrow genes that cannot pass come in with it. The result is correct, since the window only promises to leave out genes that fail, but it does more work than it needs to.

Take the gap rule, the last branch, with g0 at 100000 to 101000, a limit of 20000 and a widest gene of 50000. Today from is 100000 - 20000 - 50000 = 30000. A gene at 40000 to 41000 is taken although its gap to g0 is 59000. A gene at 40000 to 90000 is taken too, and rightly, because its gap is 10000. The two have the same smaller coordinate, so no single lower bound on that coordinate can tell them apart.

The derivation already contains the answer. In each branch widest stands in for the width of the gene being judged, so the same formula with that gene's own width is an equally valid bound, and a tighter one. I want to turn the three branches into a helper, low_range, that takes the width as a parameter and returns both bounds. With index.widest it gives the range to search, and with a gene's own width it gives the bound for that gene. In the example the narrow gene gets a lower bound of 79000 and is left out, while the wide one gets 30000 and stays.

I prefer this to writing the full span test into the loop. That would be a second copy of the rules, with their questions of orientation and of which gene is the earlier one, and it would have to agree with the real test exactly. Reusing the existing bounds keeps one derivation per rule and stays on the safe side. A window may therefore still hold genes that fail, so the later span test remains necessary.

Reading a width means loading the gene's record through index.by_name, which the loop does not do today. I can limit that to the margin. The lower bound for width 0 is the highest that any width can give, so an entry at or above it is accepted without looking at its gene. In the example this value is 80000, and only entries from 30000 up to but not including 80000 need the extra load. That costs something for each gene in the margin, but the callers probably load many of those records anyway when they test the candidates.

The edges need some care. The width has to be the absolute difference of end and start, computed in 64 bits, because a gene may be stored in either orientation. The centre rule halves its bound and then subtracts 1 as slack for rounding. Passing the width through the same expression keeps that slack, and the bound still never rises as the width grows. With a limit of zero or more, g0 itself always satisfies the bound for its own width, so it does not drop out of its own window.

The signature of window_ranks stays the same, and so does the final sort, so the ranks remain ascending. What a caller can notice is a shorter list. configuration_search.cpp, for one, turns the ranks into candidates through index.by_name. The plain walks that run with neighbour_windows off are what every window must match, so search results should be the same, because only genes that fail the span test disappear.

A test should pin down the two genes that share the smaller coordinate 40000, one left out and one kept. It should also check the edge: under the gap rule with the same g0, a gene at 79000 to 80000 has a gap of exactly 20000 and must stay, while one at 78999 to 79999 must go. Beyond that, I would compare windowed and plain searches under all three span rules, on a contig with one very wide gene and some genes whose start is larger than their end.

@@ -1,6 +1,7 @@
 #include "engine/neighbour_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "config/settings.h"
 
@@ -10,28 +11,53 @@
     return neighbour_windows && (gene_count == 2 || gene_count == 3) && !failed_spans_traced;
 }
 
+namespace {
+// The range outside of which the smaller coordinate of a gene rules out that
+// the gene passes the span test.
+struct LowRange {
+    int64_t from, to;
+};
+
 // The bounds follow from each span rule for genes of any orientation, widened
-// by the contig's widest gene (64-bit arithmetic, so no limit overflows).
-void window_ranks(const PositionIndex& index, const Gene& g0, int32_t limit, std::vector<uint32_t>& ranks) {
-    const int64_t start0 = g0.start, end0 = g0.end, bound = limit, widest = index.widest;
+// by the width of the gene (64-bit arithmetic, so no limit overflows). A
+// greater width never raises from; to does not depend on the width.
+LowRange low_range(const Gene& g0, int32_t limit, int64_t width) {
+    const int64_t start0 = g0.start, end0 = g0.end, bound = limit;
     int64_t from, to;
     if (settings.span_by_extent) {
         // max(end0, end) - min(start0, start) <= limit
-        from = end0 - bound - widest;
+        from = end0 - bound - width;
         to = start0 + bound;
     } else if (settings.span_by_centres) {
         // |(start0 + end0) - (start + end)| <= 2 limit
-        from = (start0 + end0 - 2 * bound - widest) / 2 - 1;
+        from = (start0 + end0 - 2 * bound - width) / 2 - 1;
         to = (start0 + end0 + 2 * bound) / 2 + 1;
     } else {
         // the gap after the earlier gene <= limit
-        from = std::min(start0 - widest, start0 - bound - widest);
+        from = std::min(start0 - width, start0 - bound - width);
         to = std::max(end0 + bound, start0);
     }
+    return {from, to};
+}
+}  // namespace
+
+// The search begins where the contig's widest gene could still pass. A gene
+// below the reach, the bound for a gene of no width, needs a width of its own
+// that is great enough; from the reach on, no gene record is loaded.
+void window_ranks(const PositionIndex& index, const Gene& g0, int32_t limit, std::vector<uint32_t>& ranks) {
+    const LowRange range = low_range(g0, limit, index.widest);
+    const int64_t reach = low_range(g0, limit, 0).from;
     ranks.clear();
-    auto entry = std::lower_bound(index.by_low.begin(), index.by_low.end(), from,
+    auto entry = std::lower_bound(index.by_low.begin(), index.by_low.end(), range.from,
                                   [](const PositionIndex::Entry& e, int64_t low) { return e.low < low; });
-    for (; entry != index.by_low.end() && entry->low <= to; ++entry) ranks.push_back(entry->rank);
+    for (; entry != index.by_low.end() && entry->low <= range.to; ++entry) {
+        if (entry->low < reach) {
+            const Gene& gene = *index.by_name[entry->rank];
+            const int64_t width = std::abs(int64_t{gene.end} - int64_t{gene.start});
+            if (entry->low < low_range(g0, limit, width).from) continue;
+        }
+        ranks.push_back(entry->rank);
+    }
     std::sort(ranks.begin(), ranks.end());
 }
 
